When velmo-bus-post posts through the agent's Post method, some failures leave an exit status of 1 and no explanation. A call that can't be created or filled in says nothing, and a counted run of calls doesn't say which post stopped it or that no agent was on the bus. These failures should be explained on standard error, with exit statuses unchanged.

callPost starts with result set to Called::refused and goes on to sd_bus_call only if two steps succeed: sd_bus_message_new_method_call gives a non-negative result, and SdBusNotificationCodec::write gives no reason for failure. If either step fails, the whole if is skipped and the function returns refused without printing anything. The negative result from sd-bus is lost, and so is the codec's reason, although write returns an optional string for exactly that purpose. From outside, such a failure looks like a refusal by the agent whose error line went missing.

The counted loop has a similar gap. Any result other than Called::taken ends in return 1, so Called::noAgent and Called::refused are treated alike. callPost deliberately prints nothing for noAgent, because a caller may have another way to post, but the loop has none. With a count of 5, a prefix of "p", no suffix and no cycle, a run without an agent therefore exits with 1 and prints nothing. If the agent refuses the post with i equal to 2, only the error name and message appear, with no hint that two posts were taken before it.

I turn the nested condition in callPost into one chain, so that each failure has its own branch. The creation failure goes through sd_bus_error_set_errno into the error variable that the function already has. That gives me sd-bus's own text for the errno without another header, and the existing sd_bus_error_free releases it. The write failure prints the codec's reason. Both lines carry notification.name. The branch for an error answer keeps its text, since a script may match on it, and both new branches leave result at refused, so callers get the same value as today.

The line about the run's progress belongs in the loop, because callPost knows neither the index nor the count. Printing the missing agent inside callPost would be shorter, but it would also put a complaint in front of any caller that handles noAgent by other means. In the loop I keep the result in a variable and print one line before the unchanged return 1. The first example then prints "post 0 with object p0 found no agent on the bus; 0 of 5 taken". The refusal prints the agent's error first and then "post 2 with object p2 was not taken; 2 of 5 taken". Since the loop stops at the first failure, i is both the index of the failed post and the number of posts taken. Without a prefix there is no object, and the line says "no object".

A test should pin down that a counted run without an agent still exits with 1 and now names post 0, and that a refusal still prints the error name and message before the progress line. The creation failure is hard to provoke from the command line, so I would check that branch by reading. Whether some argument makes the codec give a reason still has to be checked. A successful run prints nothing new, because both additions sit on failure branches only.

@@ -41,19 +41,23 @@
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   Called result = Called::refused;
-  if (sd_bus_message_new_method_call(
-          bus, &call, SdBusAgentStatusCodec::kBusName, SdBusNotificationCenter::kObjectPath,
-          SdBusNotificationCenter::kInterface, SdBusNotificationCenter::kMember) >= 0 &&
-      !SdBusNotificationCodec::write(call, notification)) {
-    if (sd_bus_call(bus, call, 0, &error, &reply) >= 0) {
-      result = Called::taken;
-    } else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-               sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
-      result = Called::noAgent;
-    } else {
-      std::cerr << (error.name ? error.name : "error") << ": "
-                << (error.message ? error.message : "") << "\n";
-    }
+  const int created = sd_bus_message_new_method_call(
+      bus, &call, SdBusAgentStatusCodec::kBusName, SdBusNotificationCenter::kObjectPath,
+      SdBusNotificationCenter::kInterface, SdBusNotificationCenter::kMember);
+  if (created < 0) {
+    sd_bus_error_set_errno(&error, created);
+    std::cerr << "can't create the call for " << notification.name << ": "
+              << (error.message ? error.message : "unknown error") << "\n";
+  } else if (const auto reason = SdBusNotificationCodec::write(call, notification)) {
+    std::cerr << "can't write the post " << notification.name << ": " << *reason << "\n";
+  } else if (sd_bus_call(bus, call, 0, &error, &reply) >= 0) {
+    result = Called::taken;
+  } else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+             sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    result = Called::noAgent;  // The caller's to report: it may post the signal instead.
+  } else {
+    std::cerr << (error.name ? error.name : "error") << ": "
+              << (error.message ? error.message : "") << "\n";
   }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
@@ -123,7 +127,12 @@
     if (prefix) object = prefix + std::to_string(cycle ? i % cycle : i) + suffix;
     if (!calls) {
       center.post(name, object, info);
-    } else if (callPost(connection.bus(), {name, object, info}) != Called::taken) {
+    } else if (const Called called = callPost(connection.bus(), {name, object, info});
+               called != Called::taken) {
+      // The run stops at the first failure, so i posts were taken before it.
+      std::cerr << "post " << i << " with " << (object ? "object " + *object : "no object")
+                << (called == Called::noAgent ? " found no agent on the bus" : " was not taken")
+                << "; " << i << " of " << count << " taken\n";
       return 1;
     }
   }
